When an ATS hash index object that already holds a decoded index is asked to decode another attribute, and that attribute is refused for its type, structure or digest algorithm, the object loses what it held. It is left with the rejected attribute and empty hash lists, although the base attribute class promises that a failure leaves the object unchanged.

A refused attribute should leave the object as it was: same attribute, source link, algorithm and hash lists. This should hold for all three versions. Failure codes, message texts and the result of a successful decode must stay the same.

`DecodeWith` is the decoder behind all three index versions. At present it checks for a null attribute, calls `Reset()`, puts a clone of the new attribute into `m_pAttribute`, and only then compares the OID and parses the value. Every check after the null test therefore runs when the old contents are already gone.

The comment above the function admits this: the old contents survive a null attribute, while "after a later failure the hash lists are empty". The lists are not the whole story, because `m_pAttribute` then holds the attribute that was just refused. The object ends up with an attribute of one origin and lists that do not belong to it.

This contradicts the base class. `X509Attribute` documents that failures throw and leave the object unchanged. The byte overload of `Decode` already behaves that way for empty input and for bytes that are not an Attribute, since it throws before it reaches `DecodeWith`. Whether the old index survives thus depends on how far the bad input gets, which a caller cannot sensibly reason about.

Take a version 3 object that holds an index made with SHA-512, with one certificate hash, and decode into it an attribute of type 0.4.0.19122.1.4. Today the call throws 109, `GetHashAlgorithm()` then gives `cptHashNone`, the certificate list has size 0 and `Encode()` returns the version 2 attribute. With the new order it still throws 109, but the algorithm is still `cptHashSHA512`, the list still has its one entry and `Encode()` returns the first attribute.

Version 1 shows a subtler variant. Suppose the object holds an index that names SHA-512, and the next attribute has the right OID but a value that does not parse. Today the object falls back to its documented default, SHA-256, with empty lists, so it looks like a new object apart from the refused attribute it carries. Afterwards it keeps SHA-512 and its entries.

The remedy is to build the complete result outside the object and touch the members last. The present code half does this already: it fills the three lists as locals and moves them in together. However, the members were emptied long before, so that care only prevents partly filled lists. I extend the same idea to the attribute and the algorithm.

`DecodedIndex` is the natural place for the result. Today it carries four pointers borrowed from the parsed structure, which then have to be copied in a separate step. I make it own the digest algorithm and the three `HashList` values instead. Each branch fills it from its own C structure, so the loading calls appear once per layout. That small repetition is acceptable, because the two structures are different types and the borrowed pointers disappear.

An alternative is to keep the order and restore the old state in a catch block. That would need copies of every member before each decode, including successful ones, and a new member could easily be forgotten there. Checking the OID and the value directly on the caller's attribute before cloning is another option, but it would change which failure comes first when the attribute cannot be duplicated. I keep the clone as the first step, so the sequence of checks stays as it is.

Cloning early has one catch: `CloneAttribute` also records its argument as the source attribute, which `SetValue` writes to. I remember the previous `m_pSourceAttribute` and put it back straight after the clone, so the link still matches the attribute the object holds while the checks run. If the duplicate itself fails with 104, the old attribute, algorithm and lists are kept. Whether the link is also untouched in that case depends on `CloneAttribute` recording it only after success, which still has to be checked.

The clone lives in a local `HeldAttribute`, which frees it when a check throws. Once the index is complete, `Reset()` runs, the held attribute is moved in, the source is set to the new attribute, and the algorithm and lists follow. `Reset()` has to come before these assignments, because it forgets the source and, in version 1, sets the algorithm to its default. From that point on there are only clears, moves and pointer assignments, so I expect no failure between the old state and the new one. An object that was kept as malformed also keeps its stored failure when a later decode is refused, and loses it on success as today.

Callers should notice little. The baseline verification constructs a fresh object from each attribute, and a constructor that throws leaves no object behind, so its results do not change. Only code that reuses an object and catches the exception sees a difference. Any test that asserts empty lists after a refused decode would conflict with the new behaviour, so the existing tests should be searched for one. The comments on the shared decoder and on the byte overload need to state the new rule.

A test should decode a good index, then try an attribute with another OID, one with an empty value set, one whose value is not a valid index and one with an unsupported digest. After each failure it should compare `Encode()`, the algorithm and the three lists with their values before the call. It should do this for version 1 with a named SHA-512 as well, since a fallback to SHA-256 is easy to miss there. Finally, a good attribute decoded after a refused one should replace everything, which shows that the lists moved in at the end take the place of the old entries rather than being appended to them.

@@ -85,14 +85,14 @@
     return walker.Root(root) && walker.Children(root, fields) && fields.size() == 4;
 }
 
-// The structure a version decodes; v2 and v3 share the layout.
+// The contents of an index, whichever layout they were read from.
 struct DecodedIndex {
-    // All four pointers are borrowed from the parsed structure in DecodeWith and are valid only
-    // while that lives. A null algorithm stands for an index that names none.
-    X509_ALGOR* algorithm = nullptr;
-    STACK_OF(ASN1_OCTET_STRING) * certificates = nullptr;
-    STACK_OF(ASN1_OCTET_STRING) * crls = nullptr;
-    STACK_OF(ASN1_OCTET_STRING) * unsignedAttrs = nullptr;
+    // DecodeWith completes these values before it changes the object. They are copies and do not
+    // depend on the parsed structure.
+    CryptHash::cptHashAlgorithm algorithm = CryptHash::cptHashNone;
+    HashList certificates;
+    HashList crls;
+    HashList unsignedAttrs;
 };
 
 }  // namespace
@@ -148,7 +148,8 @@
 }
 
 // Takes the DER of a whole Attribute (type and value set), not of the index alone. Empty input is
-// refused with 102, input that does not parse with 109.
+// refused with 102, input that does not parse with 109. Refused input leaves the object as it was,
+// here as well as in DecodeWith.
 void ATSHashIndexAttributeBase::Decode(const Bytes& der) {
     if (der.IsEmpty())
         Throw(102);
@@ -161,8 +162,9 @@
     Decode(attribute.get());
 }
 
-// The decoder shared by the three versions. A null attribute is refused before Reset, so the old
-// contents survive that case; after a later failure the hash lists are empty. Code 102 means no
+// The decoder shared by the three versions. The index is read completely into locals and the object
+// is changed last, so an attribute that is refused leaves the old attribute, its source link, the
+// algorithm and the hash lists in place, still belonging together. Code 102 means no
 // input, 109 a wrong type or structure, 101 a digest that CryptHash does not know. namedOidFailure
 // affects just the text of the exception, while withAlgorithm demands the four-field layout.
 void ATSHashIndexAttributeBase::DecodeWith(const X509_ATTRIBUTE* attribute, const char* className, const char* oid,
@@ -170,13 +172,19 @@
     const std::string name(className);
     if (!attribute)
         Throw(102, name + " - pAttr is null");
-    Reset();
-    m_pAttribute.reset(CloneAttribute(const_cast<X509_ATTRIBUTE*>(attribute)));
-    if (GetOID(m_pAttribute.get()).compare(oid) != 0)
+    // CloneAttribute records its argument as the source. The previous link is put back at once,
+    // because it has to match the attribute that the object still holds during the checks.
+    X509_ATTRIBUTE* const source = const_cast<X509_ATTRIBUTE*>(attribute);
+    X509_ATTRIBUTE* const previousSource = m_pSourceAttribute;
+    X509_ATTRIBUTE* const copy = CloneAttribute(source);
+    m_pSourceAttribute = previousSource;
+    HeldAttribute held;
+    held.reset(copy);
+    if (GetOID(held.get()).compare(oid) != 0)
         Throw(109, namedOidFailure ? name + " - oid.compare(OID_ATS_HASH_INDEX_V2) != 0" : std::string());
     // Reads the first value of the attribute's SET; an attribute with an empty SET gives null here
     // and is refused.
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(m_pAttribute.get(), 0);
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(held.get(), 0);
     if (!value)
         Throw(109, name + " - seq == NULL");
     // For a SEQUENCE, ASN1_TYPE holds the complete encoding with its tag and length, which is why
@@ -207,12 +215,11 @@
         // The named algorithm makes every hash of the index, in version 1
         // as in the later ones (ETSI TS 101 733, archive-time-stamp-v3).
         const auto* v3 = reinterpret_cast<const CMS_ATS_HASH_INDEX_V3*>(parsed.get());
-        index = {v3->hashIndAlgorithm, v3->certificatesHashIndex, v3->crlsHashIndex, v3->unsignedAttrValuesHashIndex};
-        if (!index.algorithm)
+        if (!v3->hashIndAlgorithm)
             Throw(109, name + " - hashIndex->hashIndAlgorithm == NULL");
         // The object is borrowed from the parsed algorithm and must not be freed here.
         const ASN1_OBJECT* algorithmOid = nullptr;
-        X509_ALGOR_get0(&algorithmOid, nullptr, nullptr, index.algorithm);
+        X509_ALGOR_get0(&algorithmOid, nullptr, nullptr, v3->hashIndAlgorithm);
         if (!algorithmOid)
             Throw(109, name + " - alg == NULL");
         // A well-formed index with an unsupported digest ends in 101, which lets a caller tell it
@@ -220,24 +227,30 @@
         const CryptHash::cptHashAlgorithm algorithm = CryptHash::GetHashAlgorithmByNID(OBJ_obj2nid(algorithmOid));
         if (algorithm == CryptHash::cptHashNone)
             Throw(101, name + " - hashAlg == CryptHash::cptHashNone");
-        _hashAlgorithm = algorithm;
+        index.algorithm = algorithm;
+        LoadHashIndexes(v3->certificatesHashIndex, index.certificates);
+        LoadHashIndexes(v3->crlsHashIndex, index.crls);
+        LoadHashIndexes(v3->unsignedAttrValuesHashIndex, index.unsignedAttrs);
     } else {
         // This cast has to follow the item chosen above. The later struct starts with an extra
         // pointer, so reading a version 1 value through it would take the certificate list for the
         // algorithm.
         const auto* v1 = reinterpret_cast<const CMS_ATS_HASH_INDEX*>(parsed.get());
-        index = {nullptr, v1->certificatesHashIndex, v1->crlsHashIndex, v1->unsignedAttrValuesHashIndex};
-        _hashAlgorithm = CryptHash::cptHashSHA256;
-    }
-    // The lists are filled as locals and moved in together, so a failure while loading leaves the
-    // members empty and not partly filled.
-    HashList certificates, crls, unsignedAttrs;
-    LoadHashIndexes(index.certificates, certificates);
-    LoadHashIndexes(index.crls, crls);
-    LoadHashIndexes(index.unsignedAttrs, unsignedAttrs);
-    _certificatesHashIndex = std::move(certificates);
-    _crlsHashIndex = std::move(crls);
-    _unsignedAttrValuesHashIndex = std::move(unsignedAttrs);
+        index.algorithm = CryptHash::cptHashSHA256;
+        LoadHashIndexes(v1->certificatesHashIndex, index.certificates);
+        LoadHashIndexes(v1->crlsHashIndex, index.crls);
+        LoadHashIndexes(v1->unsignedAttrValuesHashIndex, index.unsignedAttrs);
+    }
+    // The index is complete, so the old contents can go. Reset comes first because it also forgets
+    // the source and sets the version's default algorithm; the steps after it only move finished
+    // values in.
+    Reset();
+    m_pAttribute = std::move(held);
+    m_pSourceAttribute = source;
+    _hashAlgorithm = index.algorithm;
+    _certificatesHashIndex = std::move(index.certificates);
+    _crlsHashIndex = std::move(index.crls);
+    _unsignedAttrValuesHashIndex = std::move(index.unsignedAttrs);
 }
 
 // Appends to out without clearing it, in stored order. A null stack adds nothing; a null element
